The `receive` helper of the control line splitter tests always delivers its text as a single receive, although TCP may cut the collector's lines anywhere. Let a test optionally choose how many bytes arrive per receive, with existing calls behaving as before. Also cover heart-beat lines that arrive in pieces, including different positions of the newline within a piece: a line must take effect once its newline arrives, not earlier.

The `receive` helper copies all of `bytes` behind `writeOffset`, raises `writeOffset` and `readBytes` by the full size, writes the terminating NUL and calls `processControlConnectionMessage` once. One call is therefore one receive, however long the text is. A test that wants a stream cut into many fragments has to cut the text itself and call the helper once per fragment. That is awkward for seven-byte pieces and impractical for single bytes, yet a TCP stream gives no guarantee about where a receive ends. The splitter's declared contract is to hand on every complete line and keep an unfinished tail, and small fragments exercise exactly that.

I prefer to give `receive` an optional piece size instead of writing a loop inside one test. The offset bookkeeping then stays in one place, and each piece goes through the same append, terminate and split sequence as a real receive. The default is `std::string::npos`, so `substr` returns the whole remaining text and a call with one argument still runs the splitter once for any non-empty text. An alternative is to send fragments from the loopback collector with sleeps between them, but the network may merge those writes, so the cut positions would not be certain. Calling the splitter directly makes them exact.

The piece sizes should put the newline of `kDataDown` in different positions. That line is 59 bytes long including its newline. With a size of 1 the newline arrives alone, and with 7 it is the third byte of the ninth piece. With 58 it opens the second piece, and with 59 it closes the first. For `receive(kDataDown, 7)` the present helper does not compile, because it takes one argument. With the piece size, the same call makes nine receives: eight of 7 bytes and a last one of 3.

The case also has to show that a line is not applied too early. I start with `dataConnState` at 1, then deliver `kDataDown` followed by `kDataUp` without its newline. The state must then be 0: the first line has been applied, and the second has not, although all of its fields are present. The 58 bytes of the second line must sit at the start of the buffer, with `readBytes` at 58. A lone newline then completes the line, so the state returns to 1 and all three offsets return to 0. Each round ends in the state the next one needs, so the sizes can share one agent.

Using the data connection state for both lines keeps the expectation simple, since the two lines set opposite values of the same field. I do not need to assume what a heart-beat does to a state it does not mention. A piece size of 0 would make no progress in the loop, so the helper's comment should state that the size is at least 1.

@@ -523,14 +523,19 @@
 
 namespace {
 
-// Appends bytes to the control buffer as one receive would, then runs the splitter.
-void receive(const std::string& bytes) {
+// Appends bytes to the control buffer as receives of at most `piece` bytes (at least 1) would,
+// running the splitter after each; by default all bytes come in one receive.
+void receive(const std::string& bytes, std::size_t piece = std::string::npos) {
   controlSocketBuffer_t& b = QXProxyInstance->ctrlBufInfo;
-  std::memcpy(b.read_socket_buf + b.writeOffset, bytes.data(), bytes.size());
-  b.writeOffset += static_cast<int>(bytes.size());
-  b.readBytes += static_cast<int>(bytes.size());
-  b.read_socket_buf[b.writeOffset] = 0;
-  processControlConnectionMessage(&b);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    std::memcpy(b.read_socket_buf + b.writeOffset, part.data(), part.size());
+    b.writeOffset += static_cast<int>(part.size());
+    b.readBytes += static_cast<int>(part.size());
+    b.read_socket_buf[b.writeOffset] = 0;
+    processControlConnectionMessage(&b);
+    at += part.size();
+  }
 }
 
 const std::string kDataDown = "qx_control_req:action=reconnect;heartBeat;dataConnState=0;\n";
@@ -555,6 +560,28 @@
   EXPECT_EQ(b.readOffset, 0);
   EXPECT_EQ(b.writeOffset, 0);
   EXPECT_EQ(b.readBytes, 0);
+}
+
+// Wherever the receives cut the stream, a line goes out once its newline is in and not before.
+TEST(ControlLineSplitter, LinesCutIntoPiecesGoOutOnceTheirNewlineArrives) {
+  qxtest::StartedAgent agent;
+  const controlSocketBuffer_t& b = QXProxyInstance->ctrlBufInfo;
+  const std::string unfinished = kDataUp.substr(0, kDataUp.size() - 1);
+  receive(kDataUp);
+  ASSERT_EQ(QXProxyInstance->QXSys.dataConnState.load(), 1);
+  // The first line's newline comes alone, inside a piece, at the start of one and at the end of one.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kDataDown.size() - 1, kDataDown.size()}) {
+    SCOPED_TRACE(piece);
+    receive(kDataDown + unfinished, piece);
+    EXPECT_EQ(QXProxyInstance->QXSys.dataConnState.load(), 0);
+    EXPECT_EQ(b.readBytes, static_cast<int>(unfinished.size()));
+    EXPECT_EQ(std::string(b.read_socket_buf, unfinished.size()), unfinished);
+    receive("\n");
+    EXPECT_EQ(QXProxyInstance->QXSys.dataConnState.load(), 1);
+    EXPECT_EQ(b.readOffset, 0);
+    EXPECT_EQ(b.writeOffset, 0);
+    EXPECT_EQ(b.readBytes, 0);
+  }
 }
 
 TEST(ControlLineSplitter, NulBytesNeitherBetweenNorInsideLinesStallIt) {
